The end-to-end test of the client's link can pass on stale output. After the recorder drops the link, the test counts status texts from the very start of the client's output, so it accepts a "connected" text printed before the drop as the reconnection. Status waits should accept only what the client prints after the status found before, and the recorder's log should confirm a fresh login after a drop and after a refusal. Waits on the recorder's log or the instance lock should stop once the client has ended, and failure messages should include output not yet read.

The link test follows a sequence: connected, link dropped, unreachable, connected again. The present lines express that sequence through counts. After `Control("drop")` they wait for `kUnreachable` with the default of one occurrence, then for `kClientsUp` with two. `ProgramProcess::WaitFor` counts occurrences in everything read since the client started, so neither wait knows where in the output the drop falls.

That makes the second wait weaker than its comment claims. Suppose the client prints `kClientsUp` twice while it first connects, for instance because the status line is refreshed, and prints `kUnreachable` after the drop. `WaitFor(kClientsUp, 2)` finds two occurrences and returns true at once, although the client may never reconnect. I don't know that the client prints the status twice, but a test of the link should not depend on it printing it exactly once.

The wait for `kUnreachable` has the same weakness in a milder form. If the client reports the recorder unreachable once while it is still starting, that single text satisfies the wait after the drop. In both cases the count is right and the order is wrong, and the order is what this test is about.

So I want a wait that remembers its place. `WaitForNext` keeps in `found_` the end of the last text it found and accepts only an occurrence behind that point. It counts the occurrences of the text in the output up to `found_`, asks the existing `WaitFor` of the base class for one more than that, and then moves `found_` behind the new occurrence. The reading loop itself stays in the support class, which other tests probably use too.

With the output from the example, the first `WaitForNext(kClientsUp)` stops behind the first connected text. The wait for `kUnreachable` skips the second connected text and stops behind the unreachable one. The last wait then finds two connected texts before `found_` and asks for a third, so it returns true only when the client has really connected again. With a client that prints each status once, it asks for the second occurrence, just as the present line does.

One alternative is to note the length of the output just before the drop and search from there. That is not safe, because the client's output reaches the test only when something reads it. A connected text printed before the drop but read afterwards would lie behind the noted length and count as new. Tying each wait to the text found before it avoids this, since the unreachable text itself separates the old connection from the new one.

The list of recorders is a different matter. The test waits for `</nvrslist>` and for the first connected status, and I don't want to claim which of them the client prints first. That wait therefore stays a search of the whole output and does not move `found_`. It is the remaining use of the wrapper `WaitFor`, so I drop its `times` parameter, and no test here can fall back to counting statuses. The status constants share no text between the end of one and the start of another, so an occurrence cannot straddle `found_`.

Order in the client's own output is still only the client's word, so I also look at the recorder's log. The last part of the link test already relies on command 2570 being logged for a login by the time the client reports itself connected. I take that count before the drop and expect it to be higher after the reconnection. A recorder that has dropped the link presumably has to be logged in to again, so this should hold for the program as it is.

The refusal test gets the same treatment. When the mismatch is shown, at least one 2570 must have reached the recorder, because the refusal is the recorder's answer to it. After `login 0` the connected status has to come after the mismatch, and the count of logins has to have grown. If the client retries between my reading of the count and the control line, that retry raises the count too. The comparison is then easier to satisfy, but it never fails wrongly.

The second weakness is what happens when the client ends early. `testsupport::WaitUntil` knows nothing about the client process. In the login test, a client that exits at once never writes its pid into the lock file, yet the present line waits out the whole of `kStartWait`. The wait for command 2608 behaves the same way for its 30 seconds. `WaitWhileRunning` evaluates the condition first and then stops if `Pid()` is 0, which is what `QProcess` gives for a process that is no longer running.

The order of those two checks matters. The process state changes only while events are processed, and `WaitUntil` processes them between its evaluations. A condition that became true just before the client ended is therefore still seen, because the condition is evaluated once more before the ended state stops the wait. The result is that of the condition alone, so an early end counts as a failure and not as a success.

The third weakness is in the failure messages. `Output()` returns only what an earlier wait or a successful end has read. In the login test nothing reads the output before the lock wait, so its message is always empty. The same gap appears after `Terminate()`: when the client does not end within `kExitWaitMs`, the result is -1 and nothing is read, so whatever the client printed while hanging is lost, and that is the text one needs to explain the hang.

`FinalOutput` closes this gap by calling the support class's `Kill`, which reads the remaining output whether or not the process was still running, and then returning all of it. Ending the client from a message sounds harsh, but GoogleTest evaluates the streamed text only when the check fails. After a failed `ASSERT_TRUE` the test returns and the client would be killed anyway, and after a failed `Terminate()` the test has no further use for it. In a passing run `FinalOutput` is never called, so the exit codes 1 and 0 are judged as they are today.

What has to be pinned down lies in the tests themselves: connected, unreachable and connected in that order with a new login in between, then mismatch and connected in that order with another login. The existing checks on exit codes, on the login name in the recorder's log and on the missing recorder list at the login all remain. The one new include is `<functional>`, because `WaitWhileRunning` takes its condition as a `std::function`, like the helper it calls.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,11 +43,45 @@
 class ClientProcess : public testsupport::ProgramProcess {
 public:
     bool Start(const QProcessEnvironment& env) { return ProgramProcess::Start(QStringLiteral(WARDWELL_BINARY), env); }
-    bool WaitFor(const QString& text, int times = 1, std::chrono::milliseconds timeout = kStateWait)
-    {
-        return ProgramProcess::WaitFor(text, times, timeout);
+    // Waits for `text` anywhere in the output, from the client's start on.
+    bool WaitFor(const QString& text, std::chrono::milliseconds timeout)
+    {
+        return ProgramProcess::WaitFor(text, 1, timeout);
+    }
+    // Waits for `text` behind the text the last WaitForNext found, so that a
+    // status printed earlier never stands for the one that has to follow.
+    bool WaitForNext(const QString& text, std::chrono::milliseconds timeout = kStateWait)
+    {
+        const int before = static_cast<int>(Output().left(found_).count(text));
+        if (!ProgramProcess::WaitFor(text, before + 1, timeout))
+            return false;
+        found_ = Output().indexOf(text, found_) + text.size();
+        return true;
+    }
+    // Waits for something that shows outside the output (a log, a file); gives
+    // up as soon as the client has ended. True only when `pred` came true.
+    bool WaitWhileRunning(const std::function<bool()>& pred, std::chrono::milliseconds timeout) const
+    {
+        bool met = false;
+        testsupport::WaitUntil(
+            [&] {
+                met = pred();
+                return met || Pid() == 0;  // no pid: it runs no more
+            },
+            timeout);
+        return met;
     }
     int Terminate() { return ProgramProcess::Terminate(kExitWaitMs); }
+    // For the message of a failed check: everything the client printed, also
+    // what no wait has read yet. Kills the client when it still runs.
+    std::string FinalOutput()
+    {
+        Kill(kExitWaitMs);
+        return Output().toStdString();
+    }
+
+private:
+    qsizetype found_ = 0;  // the end of the text the last WaitForNext found
 };
 
 class ClientEndToEnd : public AppTest {
@@ -130,7 +165,7 @@
 
         // The list of registered recorders: the one of the server file, by the
         // UID of its address and port; its password stays out of the log.
-        ASSERT_TRUE(client.WaitFor(QStringLiteral("</nvrslist>"), 1, kStartWait)) << client.Output().toStdString();
+        ASSERT_TRUE(client.WaitFor(QStringLiteral("</nvrslist>"), kStartWait)) << client.FinalOutput();
         const QRegularExpressionMatch list =
             QRegularExpression(QStringLiteral("Recorder list: (.*</nvrslist>)")).match(client.Output());
         ASSERT_TRUE(list.hasMatch()) << client.Output().toStdString();
@@ -144,19 +179,22 @@
         EXPECT_EQ(nvrs[0].Attribute(u"Port"), QString::number(port_));
 
         // It connects without being asked: logged in, the servers read.
-        ASSERT_TRUE(client.WaitFor(kClientsUp)) << client.Output().toStdString();
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return Commands(2608) > 0; }, 30s))
+        ASSERT_TRUE(client.WaitForNext(kClientsUp)) << client.FinalOutput();
+        EXPECT_TRUE(client.WaitWhileRunning([&] { return Commands(2608) > 0; }, 30s))
             << RecorderLog().join('\n').toStdString();
         EXPECT_FALSE(
             RecorderLog().filter(QRegularExpression(QStringLiteral("^command \\d+ 2570 .*login=admin"))).isEmpty());
 
-        // The recorder drops the link: unreachable, then connected again.
+        // The recorder drops the link: unreachable, and only then connected
+        // again, by a login the recorder had not seen before the drop.
+        const qsizetype loginsBeforeDrop = Commands(2570);
         ASSERT_TRUE(Control("drop"));
-        ASSERT_TRUE(client.WaitFor(kUnreachable)) << client.Output().toStdString();
-        ASSERT_TRUE(client.WaitFor(kClientsUp, 2)) << client.Output().toStdString();
+        ASSERT_TRUE(client.WaitForNext(kUnreachable)) << client.FinalOutput();
+        ASSERT_TRUE(client.WaitForNext(kClientsUp)) << client.FinalOutput();
+        EXPECT_GT(Commands(2570), loginsBeforeDrop) << RecorderLog().join('\n').toStdString();
 
         // A termination signal closes the main window as a confirmed close: exit code 1.
-        EXPECT_EQ(client.Terminate(), 1) << client.Output().toStdString();
+        EXPECT_EQ(client.Terminate(), 1) << client.FinalOutput();
         EXPECT_FALSE(client.Output().contains(QStringLiteral("rec-secret")));
     }
 
@@ -177,9 +215,9 @@
     const qsizetype loginsBefore = Commands(2570);
     ClientProcess again;
     ASSERT_TRUE(again.Start(ClientEnvironment()));
-    ASSERT_TRUE(again.WaitFor(kClientsUp, 1, kStartWait)) << again.Output().toStdString();
+    ASSERT_TRUE(again.WaitForNext(kClientsUp, kStartWait)) << again.FinalOutput();
     EXPECT_GT(Commands(2570), loginsBefore);
-    EXPECT_EQ(again.Terminate(), 1) << again.Output().toStdString();
+    EXPECT_EQ(again.Terminate(), 1) << again.FinalOutput();
 }
 
 TEST_F(ClientEndToEnd, ARefusedLoginIsShownAsTheMismatchUntilTheRecorderAccepts)
@@ -189,12 +227,17 @@
     WriteDataFolder(true);
     ClientProcess client;
     ASSERT_TRUE(client.Start(ClientEnvironment()));
-    ASSERT_TRUE(client.WaitFor(kRefused, 1, kStartWait)) << client.Output().toStdString();
+    ASSERT_TRUE(client.WaitForNext(kRefused, kStartWait)) << client.FinalOutput();
     EXPECT_FALSE(client.Output().contains(kClientsUp));
-
+    const qsizetype refusedLogins = Commands(2570);
+    EXPECT_GT(refusedLogins, 0) << "the mismatch was shown without a login at the recorder";
+
+    // The recorder accepts from now on: connected after the mismatch, by
+    // another login than the refused one.
     ASSERT_TRUE(Control("login 0"));
-    ASSERT_TRUE(client.WaitFor(kClientsUp)) << client.Output().toStdString();
-    EXPECT_EQ(client.Terminate(), 1) << client.Output().toStdString();
+    ASSERT_TRUE(client.WaitForNext(kClientsUp)) << client.FinalOutput();
+    EXPECT_GT(Commands(2570), refusedLogins) << RecorderLog().join('\n').toStdString();
+    EXPECT_EQ(client.Terminate(), 1) << client.FinalOutput();
 }
 
 TEST_F(ClientEndToEnd, ATerminationSignalAtTheLoginEndsTheProgramWithZero)
@@ -203,10 +246,10 @@
     WriteDataFolder(false);  // the login dialog waits for an operator nobody plays
     ClientProcess client;
     ASSERT_TRUE(client.Start(ClientEnvironment()));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsTheInstanceLock(client.Pid()); }, kStartWait))
-        << client.Output().toStdString();
-
-    EXPECT_EQ(client.Terminate(), 0) << client.Output().toStdString();
+    ASSERT_TRUE(client.WaitWhileRunning([&] { return HoldsTheInstanceLock(client.Pid()); }, kStartWait))
+        << client.FinalOutput();
+
+    EXPECT_EQ(client.Terminate(), 0) << client.FinalOutput();
     EXPECT_FALSE(client.Output().contains(QStringLiteral("Recorder list:"))) << "no main window was made";
 }
 
